The compass facts and the neighbouring-landblock facts each spell out the same walk over west, centre and east crossed with south, centre and north. The two copies differ only in distance and can drift apart in coverage or order. Have that walk stated once and used for both. The program's output must stay exactly as it is, because the pictures are laid out from it.

Both places contain the same pair of nested loops: dx runs over a negative step, zero and a positive step, and for each dx, dy runs over the same three values. In print_compass the step is 10.0f, and in the neighbour section it is 1.0f, which is then scaled by position::landblock_length. The three-value list is written four times in total. Nothing ties the four together, so changing one, for instance its order, would silently leave the two kinds of fact disagreeing about how a position's surroundings are enumerated.

I want one small function template, for_each_offset, that takes the step and a callable and calls it with dx and dy in the present order, dx outermost. A shared constant array of the three values would remove only the repeated lists, and both nested loops would remain, with the compass having to scale its values. Building a container of nine offsets would also work, but it needs a type for the pair and makes the callers unpack it. A callable keeps dx and dy as plain named floats, so both bodies stay almost as they are. I pass the step as a parameter because the compass prints its offsets as 10 and -10, while the neighbour lines print 1 and -1.

The centre is where the two uses differ. The compass skips it, since a heading from a position to itself is no direction, while the neighbour section prints it as the landblock itself. I therefore leave the helper visiting all nine offsets and keep the test in the compass body, where continue becomes return because the body is now a lambda. The middle value stays the literal 0.0f instead of being computed from the step, so it still prints as 0 and cannot become -0. Negating 10.0f or 1.0f is exact, so the outer values are the same floats as today.

Take the first offset of each use. In the compass, dx and dy are both -10, the target is at local (86, 86), and the line begins "heading_to -10 -10", both now and afterwards. In the neighbour section, dx and dy are both -1, middle is 96, and the coordinates are 96 - 192 = -96 on each axis; the line begins "neighbour -1 -1" in both forms. For the centre, the compass prints nothing and the neighbour section prints "neighbour 0 0" followed by the identifier, again as now.

The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them. No new include is needed. The right check is to compare the program's whole output before and after and require it to be identical, with eight heading_to lines and nine neighbour lines in the same order. Probably draw_diagrams.py depends on the text of these lines, so I leave the format strings untouched.

@@ -39,20 +39,29 @@
 // An outdoor landblock whose cell part is stale: the worked example normalizes it.
 constexpr std::uint32_t example_landblock = 0xA9B40001u;
 
+// Calls visit(dx, dy) for the centre and the eight offsets around it, `step` apart: west
+// to east, and south to north within each column.
+template <typename Visit>
+void for_each_offset(float step, const Visit& visit) {
+    for (const float dx : {-step, 0.0f, step}) {
+        for (const float dy : {-step, 0.0f, step}) {
+            visit(dx, dy);
+        }
+    }
+}
+
 // The heading compass: headings towards targets all around a position (ten units away
 // along each axis, diagonals too), and the heading of the identity rotation.
 void print_compass() {
     const WorldPosition from{example_landblock, {96.0f, 96.0f, 0.0f}, {}};
-    for (const float dx : {-10.0f, 0.0f, 10.0f}) {
-        for (const float dy : {-10.0f, 0.0f, 10.0f}) {
-            if (dx == 0.0f && dy == 0.0f) {
-                continue;
-            }
-            const WorldPosition to{example_landblock, {96.0f + dx, 96.0f + dy, 0.0f}, {}};
-            std::printf("heading_to %s %s %s\n", text(dx).c_str(), text(dy).c_str(),
-                        text(from.heading_to(to)).c_str());
+    for_each_offset(10.0f, [&](float dx, float dy) {
+        if (dx == 0.0f && dy == 0.0f) {
+            return;
         }
-    }
+        const WorldPosition to{example_landblock, {96.0f + dx, 96.0f + dy, 0.0f}, {}};
+        std::printf("heading_to %s %s %s\n", text(dx).c_str(), text(dy).c_str(),
+                    text(from.heading_to(to)).c_str());
+    });
     std::printf("identity_heading %s\n", text(Quaternion{}.to_heading()).c_str());
 }
 
@@ -112,15 +121,13 @@
 
     // The neighbours' identifiers, each from a position one landblock length away.
     const float middle = position::landblock_length / 2.0f;
-    for (const float dx : {-1.0f, 0.0f, 1.0f}) {
-        for (const float dy : {-1.0f, 0.0f, 1.0f}) {
-            const Vector3 coords{middle + dx * position::landblock_length,
-                                 middle + dy * position::landblock_length, 0.0f};
-            const WorldPosition p{outdoor, coords, {}};
-            std::printf("neighbour %s %s %s\n", text(dx).c_str(), text(dy).c_str(),
-                        hex(p.rebucket_outdoor_landblock().landblock_id).c_str());
-        }
-    }
+    for_each_offset(1.0f, [&](float dx, float dy) {
+        const Vector3 coords{middle + dx * position::landblock_length,
+                             middle + dy * position::landblock_length, 0.0f};
+        const WorldPosition p{outdoor, coords, {}};
+        std::printf("neighbour %s %s %s\n", text(dx).c_str(), text(dy).c_str(),
+                    hex(p.rebucket_outdoor_landblock().landblock_id).c_str());
+    });
     for (const Vector3 coords : {Vector3{84.0f, 207.0f, 0.0f}, Vector3{-50.0f, -10.0f, 0.0f}}) {
         const WorldPosition p{outdoor, coords, {}};
         const WorldPosition moved = p.rebucket_outdoor_landblock();
